The design-spectrum tests leave room for wrong curves to pass. The SLD curve is checked at only a few points, the case with zero q and TF checks the replaced inputs but no curve values, and the early stop is tried only with equal TC and TD in the SLD set. For the working set, the SLD curve is not checked, nor is the case where q and TF are already given. Please make the tests cover these cases, comparing both complete curves wherever a build completes. All existing checks must stay, and the builders must not change.

The weakness is in what the tests accept. NtcCurvesPointByPoint promises a point-by-point comparison, but for SLD it ends with two values, at points 0 and 1, and one period, at point 12. No SLD value beyond the start of the plateau is compared, so an error in either descending branch of that curve goes unnoticed.

A concrete example is SLD point 13. The period there is 1.92 + (10 - 1.92) / 10 = 2.728 s, and the 1/T^2 branch gives 0.288 x 0.36 x 1.92 / 2.728^2, about 0.0267. If a builder stayed on the 1/T branch by mistake, it would store about 0.0380. The present SLD checks pass with either number, whereas a comparison of the whole curve fails on the second one.

The test for zero q and TF has a similar gap. After the build it confirms that the block holds 1, 2 and 10 and that the last SLV period is 10 s, but it looks at no ordinate. A builder that writes 2 back into QSlv and still divides by the old zero would pass, although its plateau would be infinite. What matters to the windows and the report is the curve, so the test has to show that the replaced q reaches the values: 0.3 on the SLV plateau and 0.288 on the SLD one.

I want one helper, ExpectCurve, that takes the two arrays of a curve, its LimitStateParams, q and TF, and goes through all DesignCurvePoints. It expects Ag x S at point 0, the plateau F0 x Ag x S / q at TB and TC, then ten equal steps on 1/T up to TD and ten on 1/T^2 up to TF. The value at T = 0 is not divided by q, which agrees with the existing expectation of 0.12 for SLD and with the elastic spectrum that the header describes.

The obvious alternative is to type out more literal numbers in each test. With 23 periods and 23 values per curve, and several parameter sets, that becomes a table that nobody can review. The other shortcut is to compare the output of the two builders with each other, but a mistake they share would then cancel out. The helper computes its expectation from the parameters and so avoids both problems. The hand-worked literals stay next to it, because they would expose an error in the helper itself.

The tolerances need some care. A builder may add the step repeatedly or multiply it by an index, and the two give slightly different floats near 10 s. A tolerance of 1e-5 on periods matches what the tests already allow at the last point, and the rounding of ten additions should stay below it. For values I use 1e-6, as the SLD checks do. The stricter 1e-7 check on the last value of the working set remains as it is.

The early stop is the next gap. The existing test keeps RslMode, leaves TF at 0 and finds zeros in DesignCurveSlvValues from point 3 on, but it says nothing about the periods or about the SLD arrays. The header states that equality of TD and TC in either state stops the build, with points 3 to 22 staying 0. I therefore put the loop into a second helper that looks at all four arrays, and I add the case where the SLV set has the equal periods. That case also expects both plateaus, 0.3 and 0.288, at point 2, since the build stops only after that point.

I do not fill the other three arrays with old values before the failing build. The existing test already establishes that stale SLV values are cleared. For the other arrays the header only says that the points stay 0, so starting from a fresh state keeps the expectation within what is documented. The added checks still fail if a builder goes on past the plateau for one of the curves.

For BuildSpectrumPoints2 the existing test uses equal TC and TD in the SLV set and checks only SLV periods and ordinates at its end. The SLD set in the same state has TC 0.36 and TD 1.92, so its curve should be an ordinary one, and I compare it in full. The SLV curve can go through the same helper: with a step of 0, points 3 to 12 stand at 0.5 s, where plateau x TC / T is again 0.3. The helper divides by the period and never by the difference between TD and TC, so equality does no harm there.

That test starts with zero q values, so it cannot show that given values are respected. I add a working-set case with QSlv 3, QSld 1.5 and TF 8. The SLV plateau is then 2.5 x 0.24 / 3 = 0.2 and the last point is 0.2 x 0.5 x 2.4 / 64 = 0.00375 at 8 s. A builder that always used its default q of 2 would give 0.3 on the plateau. The present end-of-test checks would accept that, because 0.3 is exactly what they expect from the default, but the new case rejects it.

A failure has to be readable, since one helper now serves several tests. Each message carries the curve name and the point number, so that a wrong SLD point 13 is identified as such. The helper signature names std::array, so the test includes that header itself instead of relying on the seismic headers to bring it in.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the numbers already asserted here, so the builders should satisfy them as they stand. If one of the new comparisons did fail, I would look at the builder first rather than widen a tolerance.

@@ -8,6 +8,8 @@
 #include "seismic/DesignSpectrum.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace seismic;
 
@@ -26,6 +28,43 @@
     n.QSld = 1.0f;
     n.TF = 10.0f;
     return s;
+}
+
+// Compares all points of one curve with the spectrum: ag x S at T = 0, the plateau at TB and TC,
+// then ten equal steps on 1/T up to TD and ten on 1/T^2 up to TF.
+void ExpectCurve(const char *name, const std::array<float, DesignCurvePoints> &T,
+                 const std::array<float, DesignCurvePoints> &V, const LimitStateParams &p, float q,
+                 float TF)
+{
+    const float a = p.Ag * p.S;
+    const float plateau = p.F0 * a / q;
+    const float firstPeriods[] = {0.0f, p.TB, p.TC};
+    for (int i = 0; i < DesignCurvePoints; ++i) {
+        float period = 0.0f;
+        float value = i == 0 ? a : plateau;
+        if (i <= 2) {
+            period = firstPeriods[i];
+        } else if (i <= 12) {
+            period = p.TC + (p.TD - p.TC) * static_cast<float>(i - 2) / 10.0f;
+            value = plateau * p.TC / period;
+        } else {
+            period = p.TD + (TF - p.TD) * static_cast<float>(i - 12) / 10.0f;
+            value = plateau * p.TC * p.TD / (period * period);
+        }
+        EXPECT_NEAR(T[i], period, 1e-5f) << name << " point " << i;
+        EXPECT_NEAR(V[i], value, 1e-6f) << name << " point " << i;
+    }
+}
+
+// After an early stop the points past the plateau read 0 in all four arrays.
+void ExpectZeroAfterPlateau(const SeismicState &s)
+{
+    for (int i = 3; i < DesignCurvePoints; ++i) {
+        EXPECT_EQ(s.DesignCurveSlvPeriods[i], 0.0f) << i;
+        EXPECT_EQ(s.DesignCurveSlvValues[i], 0.0f) << i;
+        EXPECT_EQ(s.DesignCurveSldPeriods[i], 0.0f) << i;
+        EXPECT_EQ(s.DesignCurveSldValues[i], 0.0f) << i;
+    }
 }
 
 // SLV: a = 0.24, P = 2.5 x 0.24 / 2 = 0.3; ten points from TC 0.5 to TD 2.4
@@ -56,6 +95,9 @@
     EXPECT_NEAR(s.DesignCurveSldValues[0], 0.12f, 1e-6f);
     EXPECT_NEAR(s.DesignCurveSldValues[1], 0.288f, 1e-6f);
     EXPECT_NEAR(s.DesignCurveSldPeriods[12], 1.92f, 1e-6f);
+    const NtcSeismicBlock &n = s.NtcInputWork;
+    ExpectCurve("SLV", T, V, n.SlvSet, 2.0f, 10.0f);
+    ExpectCurve("SLD", s.DesignCurveSldPeriods, s.DesignCurveSldValues, n.SldSet, 1.0f, 10.0f);
 }
 
 TEST(BuildSpectrumPoints, ZeroQAndTFAreReplacedInTheBlock)
@@ -68,6 +110,10 @@
     EXPECT_EQ(s.NtcInputWork.QSld, 1.0f);
     EXPECT_EQ(s.NtcInputWork.QSlv, 2.0f);
     EXPECT_EQ(s.NtcInputWork.TF, 10.0f);
+    // The curves must use the replaced values too.
+    const NtcSeismicBlock &n = s.NtcInputWork;
+    ExpectCurve("SLV", s.DesignCurveSlvPeriods, s.DesignCurveSlvValues, n.SlvSet, 2.0f, 10.0f);
+    ExpectCurve("SLD", s.DesignCurveSldPeriods, s.DesignCurveSldValues, n.SldSet, 1.0f, 10.0f);
     EXPECT_NEAR(s.DesignCurveSlvPeriods[22], 10.0f, 1e-5f);
 }
 
@@ -84,8 +130,19 @@
     EXPECT_EQ(s.RslMode, 1);
     EXPECT_EQ(s.NtcInputWork.TF, 0.0f); // the build stopped before TF
     EXPECT_NEAR(s.DesignCurveSlvValues[2], 0.3f, 1e-6f);
-    for (int i = 3; i < DesignCurvePoints; ++i)
-        EXPECT_EQ(s.DesignCurveSlvValues[i], 0.0f) << i;
+    ExpectZeroAfterPlateau(s);
+}
+
+TEST(BuildSpectrumPoints, EqualTCAndTDOfSlvStopsBothCurves)
+{
+    SeismicState s = NtcState();
+    s.NtcInputWork.SlvSet.TD = s.NtcInputWork.SlvSet.TC;
+    s.RslMode = 1;
+    EXPECT_FALSE(BuildSpectrumPoints(s));
+    EXPECT_EQ(s.RslMode, 1);
+    EXPECT_NEAR(s.DesignCurveSlvValues[2], 0.3f, 1e-6f);
+    EXPECT_NEAR(s.DesignCurveSldValues[2], 0.288f, 1e-6f);
+    ExpectZeroAfterPlateau(s);
 }
 
 TEST(BuildSpectrumPoints2, WorkingSetGoesOnWithEqualTCAndTD)
@@ -108,6 +165,27 @@
     }
     EXPECT_NEAR(s.DesignCurveSlvPeriods[22], 10.0f, 1e-5f);
     EXPECT_NEAR(s.DesignCurveSlvValues[22], 0.3f * 0.25f / 100.0f, 1e-7f);
+    const SeismicDesignSet &d = s.Design;
+    ExpectCurve("SLV", s.DesignCurveSlvPeriods, s.DesignCurveSlvValues, d.Slv, 2.0f, 10.0f);
+    ExpectCurve("SLD", s.DesignCurveSldPeriods, s.DesignCurveSldValues, d.Sld, 1.0f, 10.0f);
+}
+
+// SLV plateau 2.5 x 0.24 / 3 = 0.2, SLD plateau 0.288 / 1.5 = 0.192.
+TEST(BuildSpectrumPoints2, GivenQAndTFAreKept)
+{
+    SeismicState s = NtcState();
+    SeismicDesignSet &d = s.Design;
+    d.Slv = s.NtcInputWork.SlvSet;
+    d.Sld = s.NtcInputWork.SldSet;
+    d.QSlv = 3.0f;
+    d.QSld = 1.5f;
+    d.TF = 8.0f;
+    BuildSpectrumPoints2(s);
+    EXPECT_EQ(d.QSlv, 3.0f);
+    EXPECT_EQ(d.QSld, 1.5f);
+    EXPECT_EQ(d.TF, 8.0f);
+    ExpectCurve("SLV", s.DesignCurveSlvPeriods, s.DesignCurveSlvValues, d.Slv, 3.0f, 8.0f);
+    ExpectCurve("SLD", s.DesignCurveSldPeriods, s.DesignCurveSldValues, d.Sld, 1.5f, 8.0f);
 }
 
 } // namespace
